Fetching the bytes of a large message costs far more work than its size justifies. Before each read from the private connection, the whole part of the buffer not yet received is filled with zeros again, so the cost grows roughly with the square of the size. The waits are also guesses: short fixed sleeps that watch only one end of the socketpair, and during connecting sometimes no sleep at all. The buffer should be prepared once per requested length, and waiting should end when either end can move. A refused handshake should fail at once, not run on towards the time limit. Results and time limits stay as they are.

The expensive part is the loop in `pump`. On each pass it remembers the current size, calls `into.resize(want)`, reads with `recv`, and then shrinks the vector back to what actually arrived. Growing a vector of bytes value-initialises the new elements, so each pass writes zeros over everything that is still missing, even when the read then returns only a small piece or nothing at all.

A socketpair holds only a limited amount at a time, so a large message necessarily arrives in many pieces. Suppose `into` holds 16 bytes, `want` is 1,000,016 and each read delivers 200,000 bytes. The present loop zeroes 1,000,000 bytes, then 800,000, 600,000, 400,000 and 200,000, which is 3,000,000 in total. With 100,000,000 missing bytes and the same read size there are 500 passes, and the zeroing alone comes to about 25 GB. That work is wasted, because `recv` overwrites the useful part anyway.

The cure is to separate the size of the vector from the count of received bytes. `pump` takes the current size as `have`, resizes to `want` once, and lets `have` advance with each read. In the two examples the zeroing falls to 1,000,000 and 100,000,000 bytes, each byte once. The allocation also happens once, as it effectively does today, since shrinking a vector keeps its capacity.

I considered reading into a fixed buffer and appending, which avoids the zeroing altogether. It adds a copy of every byte and a chunk size that somebody has to choose, though, and a single linear fill is already cheap next to the socket traffic. Keeping `recv` aimed straight at the final place is simpler.

One consequence is that a failed `pump` leaves `into` at its full length with an unfilled tail, where today it holds only what arrived. That is acceptable only if the caller drops the vector on failure. `pump` is private, and the public contract is that `of` gives nothing when the connection fails, so a partial vector should not get out. The other assumption is that `want` is not below the current size, because `resize` would then truncate. The second request is for the whole message, header included, so this should hold, but it is worth checking at the call.

The second weakness is the waiting. After an empty read, `pump` polls only `peer_`, for 1 ms if output was queued and for 100 ms otherwise. The `queued` value is taken before `sd_bus_process` runs, so it can be out of date by the time it selects the timeout. More importantly, the poll does not watch the bus's own descriptor, so if the bus is what has to write next, nothing wakes the thread except the timeout.

The loop in `connect` has a related gap. When there is nothing to read and the bus is not ready, it calls `sd_bus_wait` for 10 ms, which watches the bus but not the peer. When the bus is already ready and the answer line is still incomplete, neither branch waits, and the loop spins until the line arrives or `kConnectMicros` has passed. I expect that state to be rare, but the code should not rely on that.

Both loops need the same thing: let the bus work, and sleep only when it has nothing to do. I put this in a helper called `advance`. It calls `sd_bus_process`, fails on an error or a passed deadline, and returns at once if the bus reports progress. Otherwise it polls both descriptors, using `sd_bus_get_fd` and `sd_bus_get_events` for the bus side, so that a pending write asks for writability. The timeout is the time left until the deadline, rounded up by a millisecond, so the next call after an expired sleep sees that the time is up.

Sleeping only when `sd_bus_process` returns 0 matters for correctness now that the sleep can be long. During the handshake the bus may have read BEGIN into its own buffer together with the AUTH line. The socket would then show nothing to read, although the bus still has work to do. With 10 ms sleeps such a case hides behind the timeout, whereas a sleep of several seconds would expose it. Calling the bus again while it reports progress is also the way sd-bus expects to be driven.

A return of 0 can also follow a partial write, since a large message may leave the bus in pieces. That is harmless: the written bytes make the peer readable, so the poll returns immediately and the next `recv` collects them. Once the peer is drained and output is still queued, the bus's descriptor becomes writable and wakes the thread instead.

On top of this sits `receive`, which tries `recv` first and calls `advance` only when the socket is empty. A small message that `sd_bus_send` has already written in full is therefore read without touching the bus at all. The function returns 0 for a closed socket, a real error or an expired deadline, which are the cases where both present loops give up. EAGAIN and EINTR still mean another attempt, and a signal that interrupts the poll is not treated as a failure either.

The handshake becomes two consecutive steps in `awaitReady`: read until the answer contains "\r\n", then drive the bus until `sd_bus_is_ready` is positive. They have to be separate, because after the answer the peer receives nothing more, and waiting for further bytes would use up the whole limit. The split also lets me check for "OK " as soon as the line is complete. Today an answer such as "REJECTED ANONYMOUS\r\n" is examined only after the loop ends, and the loop does not end while the bus is unready, so the refusal is noticed only through a bus error or the 5 second limit. With the new order it fails immediately.

I keep `kConnectMicros` and the deadline passed to `pump` as they are, and `connect` still calls `disconnect` when the handshake fails. The signature of `pump` stays too, because the class declaration lives in the header. The helpers take the `sd_bus` pointer and the peer descriptor as arguments, so they fit in the unnamed namespace and the class needs no new members. `QVReportingDBusCodec` calls `of` through `forThisThread()`, and it gets the same bytes as before.

A test should pin down that a message with a body of several megabytes, well beyond what the socket holds, comes back complete, with the length its header implies and its contents intact. A small message sent on the same instance straight afterwards should also come back exactly, which shows that no bytes are left over between messages. I would not assert timings, since they depend on the machine. The refused handshake is hard to provoke from outside, because `connect` sets up both ends itself, so that path is better covered by review.

@@ -28,6 +28,44 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// Lets the bus do what it can (write its queue, take what it was sent) and, when that is nothing,
+// sleeps until either end of the socketpair can move. False once the connection has failed or the
+// time is up.
+bool advance(sd_bus* bus, int peer, std::uint64_t deadlineMicros) {
+    const int worked = sd_bus_process(bus, nullptr);
+    const std::uint64_t now = nowMicros();
+    if (worked < 0 || now > deadlineMicros) {
+        return false;
+    }
+    if (worked > 0) {
+        return true;  // there may be more that no descriptor tells of: what it has buffered
+    }
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    if (fd < 0 || events < 0) {
+        return false;
+    }
+    pollfd ends[] = {{peer, POLLIN, 0}, {fd, static_cast<short>(events), 0}};
+    const std::uint64_t millis = (deadlineMicros - now) / 1000u + 1;
+    return ::poll(ends, 2, static_cast<int>(millis)) >= 0 || errno == EINTR;
+}
+
+// Reads up to `room` bytes that reached the peer, moving the bus on until there are some. 0 once
+// the connection has failed or the time is up.
+std::size_t receive(sd_bus* bus, int peer, void* to, std::size_t room,
+                    std::uint64_t deadlineMicros) {
+    for (;;) {
+        const ssize_t n = ::recv(peer, to, room, 0);
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) ||
+            !advance(bus, peer, deadlineMicros)) {
+            return 0;
+        }
+    }
+}
+
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     const bool big = b[0] == 'B';
     std::uint32_t v = 0;
@@ -37,6 +75,30 @@
     return v;
 }
 
+// The bus answers "OK <guid>\r\n", then takes BEGIN and is ready.
+bool awaitReady(sd_bus* bus, int peer) {
+    const std::uint64_t deadline = nowMicros() + kConnectMicros;
+    std::string answer;
+    while (answer.find("\r\n") == std::string::npos) {
+        char buf[128];
+        const std::size_t n = receive(bus, peer, buf, sizeof buf, deadline);
+        if (n == 0) {
+            return false;
+        }
+        answer.append(buf, n);
+    }
+    if (!answer.starts_with("OK ")) {
+        return false;
+    }
+    // Nothing more reaches the peer now: only the bus has still to move.
+    while (sd_bus_is_ready(bus) <= 0) {
+        if (!advance(bus, peer, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QVReportingDBusMessageBytes::~QVReportingDBusMessageBytes() {
@@ -86,26 +148,7 @@
         disconnect();
         return false;
     }
-    // The bus answers "OK <guid>\r\n", then takes BEGIN and is ready.
-    const std::uint64_t deadline = nowMicros() + kConnectMicros;
-    std::string answer;
-    while (sd_bus_is_ready(bus_) <= 0 || answer.find("\r\n") == std::string::npos) {
-        if (sd_bus_process(bus_, nullptr) < 0 || nowMicros() > deadline) {
-            disconnect();
-            return false;
-        }
-        char buf[128];
-        const ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
-        if (n > 0) {
-            answer.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            disconnect();
-            return false;
-        } else if (sd_bus_is_ready(bus_) <= 0) {
-            sd_bus_wait(bus_, 10'000);
-        }
-    }
-    if (!answer.starts_with("OK ")) {
+    if (!awaitReady(bus_, peer_)) {
         disconnect();
         return false;
     }
@@ -114,26 +157,16 @@
 
 bool QVReportingDBusMessageBytes::pump(std::vector<std::uint8_t>& into, std::size_t want,
                                        std::uint64_t deadlineMicros) {
-    while (into.size() < want) {
-        std::uint64_t queued = 0;
-        if (sd_bus_get_n_queued_write(bus_, &queued) < 0 ||
-            (queued > 0 && sd_bus_process(bus_, nullptr) < 0)) {
+    // Sized once: growing it anew for each read would zero the whole unread rest every time.
+    std::size_t have = into.size();
+    into.resize(want);
+    while (have < want) {
+        const std::size_t n =
+            receive(bus_, peer_, into.data() + have, want - have, deadlineMicros);
+        if (n == 0) {
             return false;
         }
-        const std::size_t at = into.size();
-        into.resize(want);
-        const ssize_t n = ::recv(peer_, into.data() + at, want - at, 0);
-        into.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
-        if (n < 0) {
-            if (nowMicros() > deadlineMicros) {
-                return false;
-            }
-            pollfd p{peer_, POLLIN, 0};
-            ::poll(&p, 1, queued > 0 ? 1 : 100);
-        }
+        have += n;
     }
     return true;
 }
